The WriteStream test for MemoryStream checks counts and positions, but its source is one repeated byte except for the last, so bytes copied from or to the wrong offset go unnoticed. The test should verify the bytes themselves: after the large copy, in the view, after copying a stream onto itself, and for a copy where both streams start mid-way. Existing checks must stay.

The source vector holds 40000 bytes, all 0x11 except index 39999, which is 0x22. With that data, a byte comparison can at best tell whether the final byte is in place. If WriteStream read from the wrong source offset, or stored a block in the wrong place, almost every resulting byte would still be 0x11. The self-copy has the same weakness: its message says that copying a stream onto itself only moves the position, but the check after it looks at the position, 17, and not at the content. For the view, the lines after the copy confirm the count of 5 and the source position of 5, without looking at what arrived in `buffer`.

The root cause is the test data, so I start there. Filling the source with `i % 251` makes neighbouring bytes differ. I prefer 251 to 256 because it is prime: a shift by a power of two, such as the growth step of 16384, always changes the value, whereas a pattern with period 256 would look identical after such a shift. Index 39999 would naturally get 90, and I leave the existing assignment of 0x22 after the loop, so anything that relies on that marker still gets it.

With distinguishable bytes, whole-content comparisons become worthwhile. I compare the 40000 bytes of `to` with the source before the self-copy and again after it, together with the size. Comparing twice separates a fault in the large copy from one in the self-copy. For the view, I check that its size is 5 and that `buffer` equals the first five source bytes, which are 0 to 4.

One more case follows naturally from the state the streams are in. At that point `from` stands at 5 and `to` stands at 17, so copying 4 bytes exercises two different non-zero offsets. The correct result stores 5, 6, 7 and 8 at indices 17 to 20, moves `from` to 9 and `to` to 21, and leaves the size at 40000, because a memory stream overwrites at its position. With the present data, a faulty copy that started at source index 0 would deliver four 0x11 bytes, exactly what a correct copy delivers. With the new data it would deliver 0, 1, 2 and 3, and the comparison would fail. I compare the entire buffer with an expected vector instead of only those four bytes, so that damage to the neighbouring bytes also shows.

I build the expected vector with a short loop, which needs no further header. An alternative is to write a separate test with a small string, but the large source is the one that goes past the growth step, and that is where an offset mistake would be most likely. The expectations follow from the stream interface, which copies from the source's position, so I expect them to hold without any change to MemoryStream itself.

@@ -166,7 +166,12 @@
 }
 
 TEST(MemoryStream, WriteStreamReadsStraightIntoTheBuffer) {
-    Bytes source(40000, 0x11);
+    // Neighbouring bytes differ, and the prime period 251 never lines up with a power-of-two block,
+    // so bytes taken from or stored at a wrong offset do not compare equal.
+    Bytes source(40000);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<uint8_t>(i % 251);
+    }
     source[39999] = 0x22;
     VectorStreamWrapper from(source);
     MemoryStream to(0, 16384);
@@ -183,10 +188,26 @@
     // The view takes only the 5 bytes that fit, and the source advances by just those 5.
     EXPECT_EQ(view.WriteStream(from, 100), 5);
     EXPECT_EQ(from.GetPosition(), 5);
-
+    EXPECT_EQ(view.GetSize(), 5);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), Bytes(source.begin(), source.begin() + 5));
+
+    EXPECT_EQ(Bytes(to.GetData(), to.GetData() + 40000), source);
     EXPECT_EQ(to.Seek(10, SeekOrigin::Begin), 10);
     EXPECT_EQ(to.WriteStream(to, 7), 7) << "copying a stream onto itself only moves the position";
     EXPECT_EQ(to.GetPosition(), 17);
+    EXPECT_EQ(to.GetSize(), 40000);
+    EXPECT_EQ(Bytes(to.GetData(), to.GetData() + 40000), source);
+
+    // Neither stream is at its start now: source bytes 5 to 8 overwrite bytes 17 to 20.
+    Bytes expected = source;
+    for (std::size_t i = 0; i < 4; ++i) {
+        expected[17 + i] = source[5 + i];
+    }
+    EXPECT_EQ(to.WriteStream(from, 4), 4);
+    EXPECT_EQ(from.GetPosition(), 9);
+    EXPECT_EQ(to.GetPosition(), 21);
+    EXPECT_EQ(to.GetSize(), 40000);
+    EXPECT_EQ(Bytes(to.GetData(), to.GetData() + 40000), expected);
 }
 
 }  // namespace
